The input and screenshot helpers repeat details that should be stated once. Each of the two paths that run `import` spells out the display, window and 60 s timeout for itself. The two keyboard helpers that take the focus first each spell out that step, and the handling that drops a tool's output is written twice. `window_pixels` also stores pixel positions that it never uses. A later change to any of these can easily miss one copy. Please have each detail stated in one place, with the same command lines, timeouts, results and errors as today.

The helpers are thin wrappers around `run_tool`, and the trouble is how much of each wrapper is a copy of another. `xdotool` and `import_png` both end with the same two statements: return `out.error()` if the tool failed, else return an empty success. `import_png` and `window_pixels` both call `run_tool` with `paths::import_screenshot()`, both begin the arguments with `-display` and `-window`, and both pass `display_env(display)` and `60s`. `press_keys` and `type_text` both begin with `windowfocus --sync` and the window id.

None of this is wrong today, but it is fragile. The comment that explains the 60 s stands in `import_png`, while `window_pixels` passes the same `60s` without a word. Someone who raises the timeout for a slow machine would probably find the commented place and miss the other. The same goes for the focus step: if it ever needs a different wait, typing and key presses should change together.

The output handling is the simplest to settle. I move the two statements into `without_output`, which takes the `host::Result<std::string>` from `run_tool` and gives back a `host::Result<void>`. The comment about dropping the output moves there too, since it describes that function exactly. I take the parameter by value, because the argument is always a fresh temporary and `!out` and `out.error()` are then used on a non-const local, just as they are now.

For `import`, the difference between the two callers is only what follows the window: a PNG path in one case, and crop, depth and `txt:-` in the other. So `import_window` takes those trailing arguments and supplies the rest, including the environment and the timeout. It has to return the output rather than drop it, because `window_pixels` parses that text. `import_png` then wraps it in `without_output`. The window stays a string there, since a screenshot of the whole screen needs a name such as `root` and not a number.

For the focus step I add `xdotool_focused`, which puts `windowfocus --sync` and the window id in front of a given command and hands the whole list to `xdotool`. I considered running the focus as a separate `xdotool` call before the key or type command, which would need no list handling. That would start two processes instead of one, and it would open a gap in which the focus could move between them. Keeping one chained command preserves what happens now.

Both of these functions put a fixed beginning in front of a caller's arguments, so they would each need the same `insert` call. A small `joined` function does that once. Another option is a single general function with parameters for the executable, timeout and prefix, but it would hide the two tools behind a long parameter list and read worse than the present code.

Take `press_keys` on window 4194305 with the keys `q`. The present code passes `windowfocus`, `--sync`, `4194305`, `key`, `--clearmodifiers`, `q`. With the new code, `press_keys` supplies the last three, `xdotool_focused` supplies the first three, and `xdotool` receives the same six arguments in the same order. In `type_text` the `--` still comes directly before the text, so a text such as `-n` is still typed and not read as an option. `send_keys_to_window` must not use the focused path, because its purpose is to reach a window without changing the focus.

For `window_pixels`, take a 10 by 2 rectangle at (5,7) on display `:99` and the same window. The arguments today are `-display :99 -window 4194305 -crop 10x2+5+7 -depth 8 txt:-`. Afterwards `import_window` supplies the first four and the caller supplies the remaining five, so the command line is identical. The order matters, because `import` reads its arguments in sequence and the output name has to come last. A failure still returns `run_tool`'s error unchanged.

The parsing loop has a smaller awkwardness: `px` and `py` exist just to give `sscanf` somewhere to write, and nothing reads them afterwards. The `%*d` conversion matches a number without storing it, so both variables can go. Suppressed conversions do not count towards the return value, so the comparison has to become 3 instead of 5. That number is the one thing that could go quietly wrong here, and I change the comment with it.

For the line `3,1: (255,128,0)  #FF8000`, the present `sscanf` returns 5 and the pixel 255, 128, 0 is kept; the new one returns 3 and keeps the same pixel. A header line that starts with `#` fails at the first number in both forms and is skipped. A line cut off as `3,1: (255,128` returns 4 today and 2 afterwards, so it is skipped both times. The position is still required, since `sscanf` stops at the first part of the format that does not match. A line with an alpha value still passes, because nothing after blue is examined.

No signature that the tests use changes, so callers need no attention. The tests in `harness_test.cpp` already press `q` and take both kinds of screenshot, and `update_flow_test.cpp` reads a column one pixel wide through `window_pixels`, so the `import` paths and the focused path of `press_keys` are exercised. A further test of `window_pixels` would do best to pin the exact number of colours for a known rectangle, since a wrong `sscanf` count would leave the list empty. For `type_text`, a text that starts with a dash is the case to pin.

@@ -19,20 +19,41 @@
     return Environment::minimal().set("DISPLAY", display);
 }
 
+// The arguments of `first`, followed by those of `rest`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // The tool's output is dropped; only success, or run_tool's error that holds the output, is passed
 // on.
-host::Result<void> xdotool(const std::string& display, const std::vector<std::string>& args) {
-    auto out = run_tool(paths::xdotool(), args, display_env(display));
+host::Result<void> without_output(host::Result<std::string> out) {
     if (!out) return out.error();
     return {};
 }
 
+host::Result<void> xdotool(const std::string& display, const std::vector<std::string>& args) {
+    return without_output(run_tool(paths::xdotool(), args, display_env(display)));
+}
+
+// Runs an xdotool command once the window has the focus: --sync waits for it. Both steps are
+// chained in one xdotool call.
+host::Result<void> xdotool_focused(const std::string& display, WindowId window,
+                                   const std::vector<std::string>& command) {
+    return xdotool(display, joined({"windowfocus", "--sync", std::to_string(window)}, command));
+}
+
+// Runs import on a window, given by its id or as "root", and returns what it prints. `args` holds
+// what follows the window: further options and, last, the output.
+host::Result<std::string> import_window(const std::string& display, const std::string& window,
+                                        const std::vector<std::string>& args) {
+    // Taking a picture gets 60 s instead of run_tool's default of 30 s.
+    return run_tool(paths::import_screenshot(), joined({"-display", display, "-window", window}, args),
+                    display_env(display), 60s);
+}
+
 host::Result<void> import_png(const std::string& display, const std::string& window, const std::filesystem::path& png) {
-    // Screenshots get 60 s instead of run_tool's default of 30 s.
-    auto out = run_tool(paths::import_screenshot(), {"-display", display, "-window", window, png.string()},
-                        display_env(display), 60s);
-    if (!out) return out.error();
-    return {};
+    return without_output(import_window(display, window, {png.string()}));
 }
 
 }  // namespace
@@ -50,9 +71,8 @@
 }
 
 host::Result<void> press_keys(const std::string& display, WindowId window, const std::string& keys) {
-    // Focus comes first and --sync waits for it; --clearmodifiers releases any held modifiers so
-    // they don't alter the keys.
-    return xdotool(display, {"windowfocus", "--sync", std::to_string(window), "key", "--clearmodifiers", keys});
+    // --clearmodifiers releases any held modifiers so they don't alter the keys.
+    return xdotool_focused(display, window, {"key", "--clearmodifiers", keys});
 }
 
 host::Result<void> send_keys_to_window(const std::string& display, WindowId window, const std::string& keys) {
@@ -63,7 +83,7 @@
 host::Result<void> type_text(const std::string& display, WindowId window, const std::string& text) {
     // The "--" ends option parsing, so text starting with a dash is typed rather than read as an
     // option.
-    return xdotool(display, {"windowfocus", "--sync", std::to_string(window), "type", "--", text});
+    return xdotool_focused(display, window, {"type", "--", text});
 }
 
 host::Result<void> screenshot_screen(const std::string& display, const std::filesystem::path& png) {
@@ -81,21 +101,17 @@
     const std::string crop =
         std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
     // "-depth 8" keeps channel values in 0..255, and "txt:-" writes the text format to standard
-    // output, which run_tool returns.
-    auto out = run_tool(paths::import_screenshot(),
-                        {"-display", display, "-window", std::to_string(window), "-crop", crop, "-depth", "8", "txt:-"},
-                        display_env(display), 60s);
+    // output, which import_window returns.
+    auto out = import_window(display, std::to_string(window), {"-crop", crop, "-depth", "8", "txt:-"});
     if (!out) return out.error();
     // ImageMagick's text format: a header line, then "X,Y: (r,g,b[,a])  #RRGGBB  srgb(...)" per pixel in row order.
     std::vector<Rgb> pixels;
     std::istringstream lines(*out);
     for (std::string line; std::getline(lines, line);) {
-        int px = 0;
-        int py = 0;
         Rgb rgb{};
-        // Lines that don't yield all five fields, such as the header, are skipped; an alpha value
-        // after blue is ignored.
-        if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &px, &py, &rgb.red, &rgb.green, &rgb.blue) == 5)
+        // %*d matches the position without storing or counting it. Lines that don't yield all three
+        // channels, such as the header, are skipped; an alpha value after blue is ignored.
+        if (std::sscanf(line.c_str(), "%*d,%*d: (%d,%d,%d", &rgb.red, &rgb.green, &rgb.blue) == 3)
             pixels.push_back(rgb);
     }
     // Any count other than width times height (20 for a 10x2 crop) fails, with the raw output
